The tests of accepted command lines look at only some of what was read. The open test passes `--password-stdin` but never checks that it took effect, and the fresh reading after a refusal passes `-q` without checking quiet. A field that is set by mistake goes unnoticed unless the test happens to name it. Each test of an accepted command line should check the complete set of options read, including those that must keep their defaults, and a command given with only a file should be covered too. Every existing check must stay at least as strict.

The tests in question each parse a command line that must run and then compare a handful of fields of `Options`. What they compare is chosen by hand, so a field that nobody thought of is simply not looked at. The parser can be wrong in two ways: it can fail to set what the user asked for, or it can set something the user never asked for. The present assertions catch the first kind only for the fields they name, and they barely catch the second kind.

The clearest gap is in the test for `open`. Its command line is `open --with " gedit  --wait\t'$HOME' " --allow-disk --password-stdin a.TaZEN`, and the test checks `verb`, `withCommand`, `allowDisk` and `files`. It says nothing about `passwordFromStdin`, although `--password-stdin` is on the line. If the parser accepted that option and then dropped it, the test would still pass.

The reading that follows each refusal has the same weakness. It parses `encrypt -q b`, then checks that it runs, that `files` is `{"b"}` and that `recursive` is false. The `-q` is given but `quiet` is not examined. This test exists to show that nothing from a refused reading carries over, yet it watches only two fields for a leftover. A stale letter that switched on anything other than `recursive` would pass unseen.

I therefore want one helper that reads a command line, requires it to run, and compares every field of `Options` with an expected value. Each test then builds an `Options` object, states what differs from the defaults, and hands it over. What a test leaves unsaid becomes a claim that the field keeps its default, which is the claim that is missing today.

The expected object should start from a default-constructed `Options`, because the struct in `cli/options.h` gives its own initial values, such as -1 for both descriptors and `kDefaultPassphraseWords` for `words`. Repeating those numbers in the tests would only create a second place to maintain. A small function, `plainOptions`, fills in `command`, `verb` and `files`, which every accepted line in these tests has, and leaves the rest alone.

I considered adding the missing assertions to each test separately. That would fix `passwordFromStdin` and `quiet`, but the next option would slip through in the same way, and the full list of fields would be repeated in five tests. Comparing two objects with `==` would be shorter still, but `Options` declares no equality operator, and the header should not gain one for the sake of a test. A single failed `==` would also say only that something differs, whereas one `EXPECT_EQ` per field names the field and prints both values.

I also considered designated initialisers for the expected values, since the headers already use C++20 features. Some members of `Options`, such as `command` and `files`, have no default member initialiser, and some compilers warn when such members are left out. Plain assignments avoid that question and read just as clearly.

The helper keeps `ASSERT_TRUE(result.run) << result.err`, because comparing fields after a refused reading would only produce noise. It also requires `out` and `err` to be empty. Today only the first test checks that, but the comment on `ParseResult` says that either the command runs, or the program ends after writing those texts. An accepted line should therefore have neither. An `ASSERT_` macro inside a helper returns from the helper only, which is harmless here because each caller has nothing left to do with that command line. It does mean that a loop goes on to its next case after a failed `ASSERT_TRUE`, where two of the present loops stop the whole test, so one run can show more of what is broken.

Take `encrypt -qr a` as an example. The present loop checks `quiet` true, `recursive` true, `keep` and `keepGoing` false, `jobs` 0, an empty `outputFolder`, no `passwordFiles`, and that `files.size()` is 1. A parser that put the wrong name into `files`, or that also set `force`, would satisfy all of that. With the new comparison, `files` must be exactly `{"a"}`, `command` must be `encrypt`, `verb` must be `Command::Encrypt`, and `force` must be false, so both faults fail.

For the `open` line, the expected object has `withCommand` equal to `{"gedit", "--wait", "'$HOME'"}`, `allowDisk` true and `passwordFromStdin` true. All other options stay at their defaults, so `leftBehind`, `saveBack` and `discard` must be false. Today the same line passes whether `passwordFromStdin` is true or false.

The table of short and abbreviated options needs one decision. Its cases carry no file name and no `Command` value, and adding two columns would touch every row for little gain. Each row names exactly one file, `a` when it encrypts and `a.TaZEN` when it decrypts, so the loop can choose the right plain options from the first argument. That replaces the count of one file with the exact name, which still shows that no option value was taken as a file. A future row with another command or file name would have to extend that choice, and the comment there states the assumption.

I also want the simplest line, `encrypt a`, in that table. It has no option at all, so its expected object is `plainOptions` unchanged, and it states the defaults directly. It fits the existing columns with four times false, 0, an empty folder and no password files, so it needs no test of its own.

The self-extracting cases convert without difficulty. `selfExtract` is true in all three, and `recipientSystem` and `files` come from the case. Their trace currently shows only the second argument. The helper traces the whole command line instead, so the local trace and the comment explaining it are no longer needed. In the refusal loop the trace with the reason stays, because it tells which refusal came before the fresh reading that failed.

The helper has one limit: a field added to `Options` later is not compared until somebody adds it there. That is still a better position than now, because there is one list to extend and all these tests benefit at once. The values I expect follow from the struct's defaults and from what the options are documented to do. I am assuming that `parseOptions` leaves untouched fields alone; for `destinations` this fits the header, which says it is filled in only once folders are walked. Nothing outside the tests has to change.

@@ -26,44 +26,86 @@
     return cli::parseOptions(static_cast<int>(arguments.size()), argv.data(), options);
 }
 
-// For tests that check only the result and not the options read.
-ParseResult parse(const std::vector<std::string>& arguments)
+// The options that a command and its files alone are read as: every other field keeps its default.
+Options plainOptions(const std::string& command, cli::Command verb, const std::vector<std::string>& files)
 {
     Options options;
-    return parse(arguments, options);
-}
-
-TEST(CliOptions, ReadsEveryOptionOfEncryptAndTakesWhatFollowsTwoDashesAsFiles)
-{
+    options.command = command;
+    options.verb = verb;
+    options.files = files;
+    return options;
+}
+
+// Reads a command line that must run and print nothing, and compares every field of the options with the
+// expected ones, so that a field set by mistake fails the test as well.
+void expectReads(const std::vector<std::string>& arguments, const Options& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Options options;
-    // "--" ends option reading, so "-b" and "--quiet" after it become files. quiet is true only
-    // from the earlier -q. "--source=shred" reads as 2, and fd 2 is accepted because it is open.
-    const ParseResult result = parse({"encrypt", "--source=shred", "--self-extracting", "-q", "--progress-fd", "2",
-                                      "--password-file", "pw", "a", "--", "-b", "--quiet"},
-                                     options);
+    const ParseResult result = parse(arguments, options);
     ASSERT_TRUE(result.run) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(options.command, "encrypt");
-    EXPECT_EQ(options.files, (std::vector<std::string>{"a", "-b", "--quiet"}));
-    EXPECT_EQ(options.source, 2);
-    EXPECT_EQ(options.selfExtract, true);
-    EXPECT_TRUE(options.quiet);
-    EXPECT_EQ(options.progressDescriptor, 2);
-    EXPECT_EQ(options.passwordFiles, std::vector<std::string>{"pw"});
-    EXPECT_FALSE(options.passwordFromStdin);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.verb, expected.verb);
+    EXPECT_EQ(options.files, expected.files);
+    EXPECT_EQ(options.selfExtract, expected.selfExtract);
+    EXPECT_EQ(options.recipientSystem, expected.recipientSystem);
+    EXPECT_EQ(options.source, expected.source);
+    EXPECT_EQ(options.passwordFiles, expected.passwordFiles);
+    EXPECT_EQ(options.passwordFromStdin, expected.passwordFromStdin);
+    EXPECT_EQ(options.allowEmptyPassword, expected.allowEmptyPassword);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.recursive, expected.recursive);
+    EXPECT_EQ(options.progressDescriptor, expected.progressDescriptor);
+    EXPECT_EQ(options.minStrength, expected.minStrength);
+    EXPECT_EQ(options.words, expected.words);
+    EXPECT_EQ(options.passwordDescriptor, expected.passwordDescriptor);
+    EXPECT_EQ(options.noVerify, expected.noVerify);
+    EXPECT_EQ(options.jobs, expected.jobs);
+    EXPECT_EQ(options.pipeline, expected.pipeline);
+    EXPECT_EQ(options.outputFolder, expected.outputFolder);
+    EXPECT_EQ(options.destinations, expected.destinations);
+    EXPECT_EQ(options.keep, expected.keep);
+    EXPECT_EQ(options.keepGoing, expected.keepGoing);
+    EXPECT_EQ(options.withCommand, expected.withCommand);
+    EXPECT_EQ(options.allowDisk, expected.allowDisk);
+    EXPECT_EQ(options.leftBehind, expected.leftBehind);
+    EXPECT_EQ(options.saveBack, expected.saveBack);
+    EXPECT_EQ(options.discard, expected.discard);
+}
+
+// For tests that check only the result and not the options read.
+ParseResult parse(const std::vector<std::string>& arguments)
+{
+    Options options;
+    return parse(arguments, options);
+}
+
+TEST(CliOptions, ReadsEveryOptionOfEncryptAndTakesWhatFollowsTwoDashesAsFiles)
+{
+    // "--" ends option reading, so "-b" and "--quiet" after it become files. quiet is true only
+    // from the earlier -q. "--source=shred" reads as 2, and fd 2 is accepted because it is open.
+    Options expected = plainOptions("encrypt", cli::Command::Encrypt, {"a", "-b", "--quiet"});
+    expected.source = 2;
+    expected.selfExtract = true;
+    expected.quiet = true;
+    expected.progressDescriptor = 2;
+    expected.passwordFiles = {"pw"};
+    expectReads({"encrypt", "--source=shred", "--self-extracting", "-q", "--progress-fd", "2", "--password-file", "pw",
+                 "a", "--", "-b", "--quiet"},
+                expected);
 }
 
 TEST(CliOptions, OpenSplitsItsCommandAtBlanksWithoutAShell)
 {
-    Options options;
-    const ParseResult result =
-        parse({"open", "--with", " gedit  --wait\t'$HOME' ", "--allow-disk", "--password-stdin", "a.TaZEN"}, options);
-    ASSERT_TRUE(result.run) << result.err;
-    EXPECT_EQ(options.verb, cli::Command::Open);
-    EXPECT_EQ(options.withCommand, (std::vector<std::string>{"gedit", "--wait", "'$HOME'"}));
-    EXPECT_TRUE(options.allowDisk);
-    EXPECT_EQ(options.files, std::vector<std::string>{"a.TaZEN"});
+    Options expected = plainOptions("open", cli::Command::Open, {"a.TaZEN"});
+    expected.withCommand = {"gedit", "--wait", "'$HOME'"};
+    expected.allowDisk = true;
+    expected.passwordFromStdin = true;
+    expectReads({"open", "--with", " gedit  --wait\t'$HOME' ", "--allow-disk", "--password-stdin", "a.TaZEN"},
+                expected);
 }
 
 TEST(CliOptions, SelfExtractingNamesTheRecipientsSystemOnlyAfterAnEqualsSign)
@@ -81,14 +123,10 @@
         {{"encrypt", "--self-extracting", "linux"}, std::nullopt, {"linux"}},
     };
     for (const Case& c : cases) {
-        // The second argument is the --self-extracting form under test.
-        SCOPED_TRACE(c.arguments[1]);
-        Options options;
-        const ParseResult result = parse(c.arguments, options);
-        ASSERT_TRUE(result.run) << result.err;
-        EXPECT_EQ(options.selfExtract, true);
-        EXPECT_EQ(options.recipientSystem, c.system);
-        EXPECT_EQ(options.files, c.files);
+        Options expected = plainOptions("encrypt", cli::Command::Encrypt, c.files);
+        expected.selfExtract = true;
+        expected.recipientSystem = c.system;
+        expectReads(c.arguments, expected);
     }
 }
 
@@ -171,6 +209,8 @@
     // out", -o takes the next word. "--rec" abbreviates --recursive, and decrypt collects repeated
     // --password-file values in order.
     const Case cases[] = {
+        // No option at all: everything but the command and its file keeps its default.
+        {{"encrypt", "a"}, false, false, false, false, 0, "", {}},
         {{"encrypt", "-qr", "a"}, true, true, false, false, 0, "", {}},
         {{"encrypt", "-rj2", "a"}, false, true, false, false, 2, "", {}},
         {{"encrypt", "a", "-j", "3", "-oout"}, false, false, false, false, 3, "out", {}},
@@ -185,19 +225,19 @@
          {"p", "q"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        Options options;
-        const ParseResult result = parse(c.arguments, options);
-        ASSERT_TRUE(result.run) << result.err;
-        EXPECT_EQ(options.quiet, c.quiet);
-        EXPECT_EQ(options.recursive, c.recursive);
-        EXPECT_EQ(options.keep, c.keep);
-        EXPECT_EQ(options.keepGoing, c.keepGoing);
-        EXPECT_EQ(options.jobs, c.jobs);
-        EXPECT_EQ(options.outputFolder, c.outputFolder);
-        EXPECT_EQ(options.passwordFiles, c.passwordFiles);
-        // Exactly one file is left in every case, so no option value was taken as a file.
-        EXPECT_EQ(options.files.size(), 1u);
+        // Every case names one file, "a" to encrypt or "a.TaZEN" to decrypt, so an option value
+        // taken as a file fails as well.
+        const bool decrypts = c.arguments[0] == "decrypt";
+        Options expected = decrypts ? plainOptions("decrypt", cli::Command::Decrypt, {"a.TaZEN"})
+                                    : plainOptions("encrypt", cli::Command::Encrypt, {"a"});
+        expected.quiet = c.quiet;
+        expected.recursive = c.recursive;
+        expected.keep = c.keep;
+        expected.keepGoing = c.keepGoing;
+        expected.jobs = c.jobs;
+        expected.outputFolder = c.outputFolder;
+        expected.passwordFiles = c.passwordFiles;
+        expectReads(c.arguments, expected);
     }
 }
 
@@ -227,13 +267,11 @@
         EXPECT_FALSE(result.run);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "tazen-cli: " + reason + "\nTry 'tazen-cli --help'.\n");
-        Options options;
-        // A fresh reading must succeed with only "b" as its file and recursive still false. An "r"
-        // left unread in a refused "-qxr" or "-rj" must not carry over into it.
-        const ParseResult next = parse({"encrypt", "-q", "b"}, options);
-        EXPECT_TRUE(next.run) << next.err;
-        EXPECT_EQ(options.files, std::vector<std::string>{"b"});
-        EXPECT_FALSE(options.recursive);
+        // A fresh reading must succeed with only "b" as its file and only quiet set. An "r" left
+        // unread in a refused "-qxr", or anything else of the refused line, must not carry over.
+        Options expected = plainOptions("encrypt", cli::Command::Encrypt, {"b"});
+        expected.quiet = true;
+        expectReads({"encrypt", "-q", "b"}, expected);
     }
 }
 
